zoriDeinterlaceFilterTriangle_8u_C1R refuses to work on overlapping images: its comment says the destination must not overlap the source. If a caller passes the same image as both anyway, the function returns StatusOk with wrong pixels, because rows that are already filtered feed the rows below them. Deinterlacing a frame in its own buffer should give the same pixels as filtering into a separate image. The same should hold when the destination lies whole rows above or below the source in one image. The filter should not allocate memory for this, and results for separate images must stay as they are.

The filter computes destination row y from source rows y - 1, y and y + 1, with the first and last rows standing in at the edges. The present loop walks y from 0 to last and hands deinterlaceRow pointers straight into pSrc and pDst. This is correct while the two images are apart. Once they share memory, each row that is written may be a source row that a later iteration still has to read, and the comment above the function simply forbids that case.

The prohibition is only a comment. The checks cover null pointers, the ROI, the steps, centerWeight and layout, so a call with pSrc equal to pDst passes them all and returns StatusOk. A caller who wants to deinterlace a frame in its own buffer therefore gets plausible but wrong pixels and no sign of it. Filtering a frame in place is a natural use of such a function, so I prefer to make it work rather than add a rejection.

A small case shows the error. I take an image one pixel wide with rows 10, 200 and 30, and a centerWeight of 0, so each result is the rounded mean of the rows above and below. Separate images give 105, 20 and 115. In place, the present loop writes 105 into row 0 and then uses that 105 as the row above row 1, which gives 68 instead of 20. Row 2 then reads 68 as its upper neighbour and gives 49 instead of 115.

In place, the only value that gets lost is the original of the row just written. When row y is computed, row y + 1 is still untouched, because the walk goes downwards. The filter therefore needs the old content of just one earlier row at any time. Copying the whole source first would also work, but it needs memory in proportion to the image, and most of that copy would never be needed.

Saving whole rows still raises the question of where to keep them, because the width has no upper limit. A heap buffer would bring a new failure into a function that cannot run out of memory today. I avoid that by working in vertical strips of at most 1024 columns. Two saved strip rows then take 2048 bytes on the stack, whatever the width, and the filter has no horizontal dependency, so the strips are independent of each other.

Within a strip, each row is copied into one of the two buffers before its result is stored. The buffer is chosen by the lowest bit of y, so the other buffer always holds the original of row y - 1. deinterlaceRow then reads the centre row from the copy and the row below from the image, where it is still original. For row 0 the copy of row 0 also serves as the row above, and for the last row the copy also serves as the row below, which matches the edge rule of the present loop.

With the example above, row 0 is saved as 10 and the image receives 105. Row 1 is saved as 200, and its result comes from the saved 10 and the untouched 30, which gives 20. Row 2 is saved as 30, and its result comes from the saved 200 and its own 30, which gives 115. The image ends as 105, 20 and 115, the same as with a separate destination.

The second useful overlap is a destination moved by whole rows inside one image. When it lies above the source, the present downward walk is already right: row y is stored over source row y - 1 or an earlier one, and later iterations read only from row y on. Where the destination row is the upper neighbour itself, deinterlaceRow loads each column before it stores that column, so nothing is lost within the row either.

When the destination lies below the source, the downward walk fails. With the same three rows and the destination one row further down, row 0 writes 105 over source row 1 and row 1 writes 20 over source row 2. Row 2 then averages 105 and 20 to 63 instead of 115. Walking from last to 0 solves this without any buffer, because row y is stored over source row y + 1 or a later one, and the remaining iterations read no row after y.

So three cases have to be told apart: rows downwards, rows upwards, and in place. The decision needs only the two pointers, the steps and the height. Different steps keep the downward walk. Equal steps with equal pointers mean in place. The upward walk is chosen when the destination is a whole number of rows below the source and that number is less than the height, which is exactly when the two images share rows. The addresses are compared as uintptr_t, because ordering pointers into unrelated objects is not well defined in C++.

Some overlaps stay outside the contract, and the comment has to say so. A sideways shift, images of different steps on one buffer, and a step smaller than the width with shared memory all mix columns or rows in ways that neither a strip nor a walking order can untangle. Supporting them would need a full copy. I keep their treatment simple and name the supported cases precisely, so a caller does not read more into the function than it does.

For separate images the change is small. The same deinterlaceRow call runs with the same arguments in the same order, after a few integer comparisons per call. The order of the checks stays the same as well, so a bad centerWeight or layout still returns StatusBadArgument before anything is written. A one-row image in place already comes out unchanged today, and it still does, because the saved copy then serves as all three rows.

The new code uses only integer work, memcpy and the helpers that the file already has. I take simd::min for the strip width instead of std::min, because the shared headers keep inline functions under names of their own per variant, and a std template could be emitted by several variants under one name. The helpers stay next to the entry, so they are compiled only where the entry is. The manifest probably repeats the old overlap rule, which would then be stricter than necessary but harmless; that still has to be checked.

A test should filter into a separate image and compare it byte for byte with the in-place result. Widths of 1, 1023, 1024, 1025 and something above 2048 cover the strip boundaries, and heights of 1, 2 and 3 cover the edge rows. Weights of 0, 128 and 256 are enough, since 256 must leave the image unchanged. The same comparison with the destination one and two rows above and below the source pins down the walking order, and bytes between the width and the step must stay untouched.

@@ -1,6 +1,7 @@
 // Pixel arithmetic and logic: scaled 8-bit sums, differences and products,
 // float arithmetic, bitwise logic, thresholds, comparisons, Porter-Duff
-// alpha composition and the triangle deinterlacing filter.
+// alpha composition and the triangle deinterlacing filter, which also works
+// in place.
 //
 // Every function checks null pointers, then the ROI size, then every step,
 // then its own argument, and writes nothing when a check fails.  The 8-bit
@@ -12,6 +13,8 @@
 #include "frame/status.h"
 #include "image/pixel/arith_kernels.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace zor { namespace ZOR_NS {
@@ -250,7 +253,7 @@
     });
 }
 
-// ---- alpha composition and deinterlacing ------------------------------------------------
+// ---- alpha composition ------------------------------------------------------------------
 
 Status ZOR_CALL zoriAlphaComp_8u_AC4R(const uint8_t* pSrc1, int src1Step, const uint8_t* pSrc2, int src2Step,
                                       uint8_t* pDst, int dstStep, ImageSize roiSize, int alphaType) {
@@ -278,22 +281,91 @@
     });
 }
 
+// ---- deinterlacing ----------------------------------------------------------------------
+
+namespace {
+// The order in which the filter goes through the rows, chosen so that no
+// source row is overwritten while a later step still needs it.
+enum class RowOrder {
+    TopDown,   // separate images, or the destination whole rows above the source
+    BottomUp,  // the destination whole rows below the source, sharing rows with it
+    InPlace    // the destination is the source
+};
+
+RowOrder rowOrderOf(const uint8_t* src, int srcStep, const uint8_t* dst, int dstStep, int height) {
+    if (srcStep != dstStep) return RowOrder::TopDown;
+    // The addresses are compared as integers, because the images may be unrelated objects.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    if (to == from) return RowOrder::InPlace;
+    if (to < from) return RowOrder::TopDown;
+    const uintptr_t distance = to - from, step = uintptr_t(srcStep);
+    const bool sharesRows = distance % step == 0 && distance / step < uintptr_t(height);
+    return sharesRows ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// Columns filtered at a time in place: the saved rows fit on the stack
+// whatever the width of the image.
+constexpr int kStripBytes = 1024;
+
+// The filter with the image as its own destination.  Row y + 1 needs row y as
+// it was, so each row is saved before its result is stored over it.
+void deinterlaceInPlace(uint8_t* image, int step, ImageSize roi, int centerWeight) {
+    uint8_t saved[2][kStripBytes];  // the originals of rows y and y - 1, by the parity of the row
+    const int last = roi.height - 1;
+    for (int left = roi.width; left > 0;) {
+        const int n = simd::min(left, kStripBytes);
+        for (int y = 0; y <= last; ++y) {
+            uint8_t* const row = rowAt(image, step, y);
+            uint8_t* const at = saved[y & 1];
+            std::memcpy(at, row, size_t(n));
+            // The row below is still original in the image. The edge rows stand in for the
+            // neighbours they lack, as they do for separate images.
+            const uint8_t* const above = y > 0 ? saved[(y - 1) & 1] : at;
+            const uint8_t* const below = y < last ? rowAt(image, step, y + 1) : at;
+            deinterlaceRow(above, at, below, row, n, centerWeight);
+        }
+        image += n;
+        left -= n;
+    }
+}
+}  // namespace
+
 // Reads rows y - 1, y and y + 1 of the source for row y of the destination
-// (the edge rows stand in outside the ROI); the destination must not overlap
-// the source.
+// (the edge rows stand in outside the ROI).  The destination may be the source
+// itself, or lie whole rows above or below it in the same image (equal steps,
+// not smaller than the width): the result is that of separate images.  Any
+// other overlap is not supported.
 Status ZOR_CALL zoriDeinterlaceFilterTriangle_8u_C1R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                                      ImageSize roiSize, uint32_t centerWeight, uint32_t layout) {
     if (Status s = checkImages(pSrc, srcStep, pDst, dstStep, roiSize)) return s;
     // Only a layout of 0 is accepted. A centreWeight of 256 gives the centre row the whole weight.
     if (centerWeight > 256 || layout != 0) return StatusBadArgument;
     const int last = roiSize.height - 1;
+    const int weight = int(centerWeight);
     // Worked case: with centerWeight 256 the formula gives (512 at + 256) >> 9 = at, a plain copy.
-    // With 0 it gives the rounded mean of the rows above and below. When the ROI has one row, all
-    // three rows are row 0 and each pixel comes out unchanged.
-    for (int y = 0; y <= last; ++y)
+    // With 0 it gives the rounded mean of the rows above and below, so the rows 10, 200, 30 become
+    // 105, 20, 115. When the ROI has one row, all three rows are row 0 and each pixel comes out
+    // unchanged.
+    const auto filterRow = [&](int y) {
         deinterlaceRow(rowAt(pSrc, srcStep, y > 0 ? y - 1 : 0), rowAt(pSrc, srcStep, y),
                        rowAt(pSrc, srcStep, y < last ? y + 1 : last), rowAt(pDst, dstStep, y), roiSize.width,
-                       int(centerWeight));
+                       weight);
+    };
+    switch (rowOrderOf(pSrc, srcStep, pDst, dstStep, roiSize.height)) {
+    case RowOrder::TopDown:
+        // With the destination k >= 1 rows above, row y goes over source row y - k, which no
+        // later row reads.
+        for (int y = 0; y <= last; ++y) filterRow(y);
+        break;
+    case RowOrder::BottomUp:
+        // With the destination k >= 1 rows below, row y goes over source row y + k, and the rows
+        // still to come read nothing after row y.
+        for (int y = last; y >= 0; --y) filterRow(y);
+        break;
+    case RowOrder::InPlace:
+        deinterlaceInPlace(pDst, dstStep, roiSize, weight);
+        break;
+    }
     return StatusOk;
 }
 
